The runtime tests say little about stop requests outside the pool. The channel case checks that a waiting receive gives up, but not whether the channel is still usable afterwards. No case covers a stopped send into a full channel, a sleep that runs its full time, or StopEither, which commands rely on to end with either the program or their session. Please extend the tests to cover these, including tokens that are already stopped before the call. A regression here would show up as lost items or as commands that hang. Runtime behaviour must stay as it is.

The present stop case for channels, RecvStopsOnRequest, makes a channel of capacity 1, starts a thread that requests stop after 20ms, and expects rx.recv with that token to return an empty optional. It ends there. An empty optional is also what a receive gives on a closed and drained channel, so this check alone cannot tell an interrupted wait from a channel that the stop has shut down.

That distinction matters because a stop token belongs to one call, while the channel belongs to its senders and its receiver. In the runtime, recv and send pass the token to a condition variable wait with a predicate, and neither closes the channel when the wait ends early. I want the tests to hold that down, so that a later rewrite of the waiting code cannot turn a cancelled call into a closed channel unnoticed.

For the receive case I keep the existing expectation and continue after it. With the present lines, a recv that closed the channel on stop would still pass, because the result is empty either way. With the new lines, rx.closed() has to be false, tx.send(1) has to succeed, and the next rx.recv() has to return 1. The same faulty recv would fail at the first of those checks.

The send side needs its own case, since it waits on a different condition. I fill a channel of capacity 1 with the value 1 and then call tx.send(2, token) while another thread is about to request stop. The send must return false. The receiver then gets 1, try_recv finds nothing, and a later send of 3 arrives as 3. The empty try_recv is the important part: a sender that is told false must be able to trust that its 2 was not queued.

There is an edge case that is easy to get wrong from memory, namely a token that is already stopped when the call begins. The standard wait with a stop token returns the value of the predicate once stop is requested, so it does not fail outright. A send into a channel with room therefore still succeeds, and a receive still takes an item that is queued. With capacity 1 and a stopped token, sending 1 gives true, sending 2 gives false, the first receive gives 1, and the second gives an empty optional. I pin all four results, because code that checks the token first and returns would silently drop work that never had to wait.

StopEither deserves direct tests, because it is what lets a command end on the program's stop and on its session's close alike. I run the same body twice, once stopping the first source and once the second. The combined token must be clear before the request and stopped after it. The source that was not stopped must remain untouched, since ending one session must not look like a stop of the whole program.

A second StopEither case starts with an input that is already stopped. A stop_callback that is built on such a token runs its function inside its own constructor, so this exercises the order in which the members of StopEither are initialised: the inner stop source has to exist before either callback is constructed. I put the stopped token in the second position and check that the result is stopped while the first source is not.

Those cases run on a single thread, so I also want one where the combined token really interrupts a blocked task. A pool task builds a StopEither from its own token and a session token, then loops on sleep_for with 10s. Requesting stop on the session must end the loop while the pool's own token is still clear. The test waits on a latch that the task counts down after the loop, so it needs no guessed delay. It then calls pool.stop() before the latch and the session source go out of scope, because the task may still be returning when the wait ends.

For sleep_for itself, the return value is the contract: true when the full time has passed, false when a stop comes first. I check 5ms with an unstopped source for true, then 10s with a stop arriving from another thread for false, and then 10s once more with the token already stopped. I leave out any upper limit on elapsed time, since a limit like that tends to fail on a loaded machine without telling me anything about the code.

Three of the cases need a stop that arrives from another thread while a call is waiting. The receive test already has such a thread written inline, and repeating it would bury the point of each case, so I move it into a small function, stop_later, that returns the std::jthread. It takes the std::stop_source by value, because copies share one stop state. It is marked nodiscard, since a dropped std::jthread would join straight away and the stop would then come before the call under test.

The 20ms delay does not decide whether these tests pass. If the machine is slow and the stop arrives before the waiting call has begun, the channel is still empty in the receive case and still full in the send case, so the results are the same. The delay only makes it likely that the wait itself is interrupted, which is the path I care about most.

Besides the cases, the opening comment of the file should mention stop requests and StopEither, because it summarises what is exercised. I also include the stop_token header directly, now that a function signature here names std::stop_source. I considered asserting the same things through larger pool and channel scenarios, but a failure there would not say which part broke. Small cases each point at the faulty piece, and nothing in the runtime has to change for them.

@@ -3,17 +3,27 @@
  * wake, join and count down every worker, and after it spawn refuses further work. A bounded
  * Channel hands out a sender and receiver pair. It closes once every sender is gone, fails waiting
  * senders once the receiver is dropped, and calls a notify hook on each send and when the last
- * sender leaves.
+ * sender leaves. A stop request ends a waiting send, receive or sleep early without closing anything,
+ * and StopEither merges two tokens into one that stops as soon as either of them does.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <latch>
+#include <stop_token>
 
 #include "runtime/runtime.hpp"
 
 using namespace corvane::runtime;
 using namespace std::chrono_literals;
+
+// Requests stop from another thread after 20ms, when the call under test is normally waiting.
+[[nodiscard]] static std::jthread stop_later(std::stop_source ss) {
+  return std::jthread([ss]() mutable {
+    std::this_thread::sleep_for(20ms);
+    ss.request_stop();
+  });
+}
 
 // All 64 tasks wait on one latch, so the test finishes only if the pool gives each blocking task
 // its own thread at the same time.
@@ -48,6 +58,23 @@
   EXPECT_EQ(pool.thread_count(), 0u);
 }
 
+// A task that watches its session as well as the pool ends with the session; the pool runs on.
+TEST(WorkerPool, TaskEndsWithItsSession) {
+  WorkerPool pool;
+  std::stop_source session;
+  std::latch ended(1);
+  pool.spawn([&](std::stop_token st) {
+    StopEither either(st, session.get_token());
+    while (sleep_for(either.token(), 10s)) {
+    }
+    ended.count_down();
+  });
+  session.request_stop();
+  ended.wait();  // only returns when the session's stop cut the sleep short
+  EXPECT_FALSE(pool.stop_token().stop_requested());
+  pool.stop();  // joins the task before the locals it uses go away
+}
+
 TEST(WorkerPool, IdleWorkersRetire) {
   // Workers idle for 20ms retire; the 100ms pause is five times that, so each round should end
   // with no threads.
@@ -61,6 +88,33 @@
   }
 }
 
+TEST(SleepFor, TellsFullSleepFromStop) {
+  std::stop_source ss;
+  EXPECT_TRUE(sleep_for(ss.get_token(), 5ms));
+  std::jthread t = stop_later(ss);
+  EXPECT_FALSE(sleep_for(ss.get_token(), 10s));
+  EXPECT_FALSE(sleep_for(ss.get_token(), 10s));  // stopped before the call
+}
+
+TEST(StopEither, StopsWithEitherInput) {
+  for (bool first : {true, false}) {
+    std::stop_source a, b;
+    StopEither either(a.get_token(), b.get_token());
+    EXPECT_FALSE(either.token().stop_requested());
+    (first ? a : b).request_stop();
+    EXPECT_TRUE(either.token().stop_requested());
+    EXPECT_FALSE((first ? b : a).stop_requested());  // the other input is left alone
+  }
+}
+
+TEST(StopEither, StartsStoppedWhenAnInputIs) {
+  std::stop_source a, b;
+  b.request_stop();
+  StopEither either(a.get_token(), b.get_token());
+  EXPECT_TRUE(either.token().stop_requested());
+  EXPECT_FALSE(a.stop_requested());
+}
+
 TEST(Channel, BoundedClosesWhenSendersGo) {
   auto [tx, rx] = Channel<int>::make(2);
   EXPECT_TRUE(tx.try_send(1));
@@ -84,7 +138,33 @@
 TEST(Channel, RecvStopsOnRequest) {
   auto [tx, rx] = Channel<int>::make(1);
   std::stop_source ss;
-  std::jthread t([&] { std::this_thread::sleep_for(20ms); ss.request_stop(); });
+  std::jthread t = stop_later(ss);
+  EXPECT_FALSE(rx.recv(ss.get_token()).has_value());
+  // The stop ended that one call, not the channel.
+  EXPECT_FALSE(rx.closed());
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_EQ(rx.recv(), 1);
+}
+
+TEST(Channel, SendStopsOnRequest) {
+  auto [tx, rx] = Channel<int>::make(1);
+  ASSERT_TRUE(tx.send(1));
+  std::stop_source ss;
+  std::jthread t = stop_later(ss);
+  EXPECT_FALSE(tx.send(2, ss.get_token()));
+  EXPECT_EQ(rx.recv(), 1);
+  EXPECT_FALSE(rx.try_recv().has_value());  // the 2 was never queued
+  EXPECT_TRUE(tx.send(3));
+  EXPECT_EQ(rx.recv(), 3);
+}
+
+TEST(Channel, StopEndsOnlyWaiting) {
+  auto [tx, rx] = Channel<int>::make(1);
+  std::stop_source ss;
+  ss.request_stop();
+  EXPECT_TRUE(tx.send(1, ss.get_token()));  // there is room, so no wait to end
+  EXPECT_FALSE(tx.send(2, ss.get_token()));
+  EXPECT_EQ(rx.recv(ss.get_token()), 1);  // likewise for an item already queued
   EXPECT_FALSE(rx.recv(ss.get_token()).has_value());
 }
 
